Let a cashier enter amounts from the physical keyboard. Today, digits typed while a list or a button has the focus never reach the amount field, and no key puts a typed amount on the ticket, so every amount needs the mouse. Digits, comma, point and minus typed there should go to the field. They should continue an unfinished amount and replace one already on the ticket. In the field, Return or Enter should act like the plus button, once per press, and Escape should clear the entry. The lists' own search by those characters may go. The on-screen keypad must work as before.

The amount field takes the focus when the window is built, but it loses it as soon as the cashier clicks a list, or a button that accepts focus. From then on, the window brings the focus back to the field only when plus, minus or the clear button leaves it empty. A Qt item view treats a printable key as a search in its rows, and a button ignores a digit. Otherwise the cashier has to click into the field before typing.

The second half of the problem is the end of an amount. `operator_more_or_less` is what books an amount, and inside this window it is the handlers of `btn_12` and `btn_13` that call it. The constructor connects nothing to Return in the field, so an amount typed entirely on the keyboard still needs a click to get onto the ticket.

The difficult question is what a digit should do when the field is not empty. `putOnTicket` writes the trimmed amount into the field and does not clear it after `Ticket::addAmount`, so "4,5" is still there when it is already on the ticket. If a digit 7 typed over the menu list were simply appended, the field would read "4,57", which nobody means. However, if the cashier has pressed 4 on the on-screen keypad and then types 5, the result must be "45". The window therefore has to know whether the amount in the field is already on the ticket.

I do not need a new class member for that, which is convenient because the class declaration is outside this change. `QLineEdit` already has a `modified` flag: typing sets it, and `setText` resets it. I give it one meaning here: the flag is set while the amount is still being entered and clear once it is on the ticket. Typing in the field then needs no extra code. The places that call `setText` have to state the flag explicitly, so a small helper, `showAmount`, sets the text and the flag together.

In `putOnTicket` the trimmed amount is first shown as unfinished, and the flag is cleared directly after `Ticket::addAmount(number)`. An empty or invalid amount returns before that point and stays open for correction. The same holds if `addAmount` throws. Clearing the flag before `refreshTicket` is deliberate: once the line is stored, trouble while redrawing the list should not make the amount look unbooked.

The minus handler needs care. It books the text with "-" in front and afterwards drops that character with `mid(1)`. A plain `setText` there would reset the flag even when the amount was rejected. I pass the current `isModified()` on to `showAmount`, so an accepted amount stays marked as booked and a rejected one stays open.

For the keys themselves I add a local class, `AmountKeys`, which is an event filter owned by the window. The window also has an `eventFilter` of its own, but that one probably serves the mouse over the lists, and mixing key handling that consumes events into it would blur its purpose. The new class filters the field, both lists and every `QAbstractButton` that exists after `setupUi`. The tick box for the tips is among those buttons, because a click on it can take the focus as well.

When a list or a button receives one of the characters in "0123456789,.-", the filter gives the focus to the field. It then puts the cursor at the end of an unfinished amount or selects a booked one, and sends the same key event on to the field. I prefer forwarding to `insert`, because the field then handles the key exactly as if it had been typed there. The recursion is bounded: a character key that arrives at the field itself is not forwarded again.

I call `setFocus()` without a reason on purpose. With a tab or shortcut reason, `QLineEdit` selects its whole text on focus, and only the `end(false)` that follows would then keep an unfinished "4" from being replaced. Modifiers matter too: keys with Ctrl, Alt or Meta are left alone, so shortcuts keep working, while Shift is allowed because some layouts, such as the French one, need it for the digits in the top row.

In the field, Return and Enter run the same slot as the plus button, including its notices, and I select the text if the amount was booked. The next digit typed there replaces it. A second, separate press of Return books the same amount again, just as a second click on plus does. I considered connecting `returnPressed`, but that signal does not tell auto-repeat from a real press, and a key held too long would then put several lines on the ticket. The filter swallows auto-repeated Return events without acting on them. Escape runs the slot of the clear button.

Take "4,5" booked with the plus button, followed by a click in the menu list and the keys 7 and Return. Under the present lines, 7 is a search in the list and the field still holds "4,5". Under the new lines the flag is clear, so the text is selected and 7 replaces it. The field has the focus, and Return passes "7" to `operator_more_or_less`. As a second example, take keypad button 4 followed by the key 5 while that button has the focus: today the field stays at "4", and afterwards it reads "45".

The on-screen keypad keeps its behaviour. `type` still puts the new character after the existing text, even when that text is a booked amount; the only difference is that the result is marked as unfinished. Starting a fresh amount there as well would be a change in what the buttons do, and the task wants them as they are. The tests that call `operator_more_or_less` with " 4,5 " also still find the trimmed text in the field.

One existing behaviour does go away: digits, comma, point and minus no longer search in the lists. I consider that a fair price on a till, where a digit almost always belongs to an amount. Letters still reach the search, and the filter lets through every other key that is not an amount character. Return on a list is not touched either, since the filter looks at it only in the field; it probably already acts on the current row.

A test should send a digit to each list and to a keypad button and check both the text and the focus of the field. It should cover the booked and the unfinished case, and also an amount rejected through minus, such as "4,5,6", which a further digit must continue. For Return it should check that one press adds one line, that an auto-repeated event adds none, and that the next digit replaces the amount. Escape should leave the field empty, and Ctrl with a digit should leave it unchanged.

@@ -26,11 +26,17 @@
 #include "widgets/OpenWindow.h"
 #include "widgets/RowKeys.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The message table through which the notices and texts below are looked up; the aliases after it
@@ -60,6 +66,104 @@
 /// Where window managers keep the splash above the window only if the window was shown before it:
 /// behind it, the splash would take all clicks and not be seen.
 bool isOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+/// Shows \a amount in \a field. The field's modified flag says whether the amount is unfinished,
+/// that is, not yet on the ticket; typing in the field sets it by itself.
+void showAmount(QLineEdit& field, const QString& amount, bool isUnfinished)
+{
+    field.setText(amount);
+    field.setModified(isUnfinished);
+}
+
+/// Whether \a text is one character of an amount: a digit, either decimal separator or a minus.
+bool isAmountCharacter(const QString& text)
+{
+    return text.size() == 1 && QStringLiteral("0123456789,.-").contains(text);
+}
+
+/// Whether \a key belongs to a shortcut. Shift does not count, because some keyboards need it for
+/// their digits.
+bool isShortcut(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+/// Lets amounts be entered from the keyboard: what is typed at a watched widget goes to the amount
+/// field, where Return and Enter book the amount and Escape clears it.
+class AmountKeys final : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    AmountKeys(QLineEdit& field, Action book, Action clear, QObject* parent)
+        : QObject(parent)
+        , field_(field)
+        , book_(std::move(book))
+        , clear_(std::move(clear))
+    {
+        field_.installEventFilter(this);
+    }
+
+    /// Sends the characters of an amount that are typed at \a widget to the field.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (isShortcut(key)) {
+            return false;
+        }
+        return watched == &field_ ? finishAmount(key) : typeInField(key);
+    }
+
+private:
+    /// Handles the keys that end an amount; all others are the field's own.
+    bool finishAmount(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key books once.
+            if (!key.isAutoRepeat()) {
+                book_();
+                // The next character typed then replaces a booked amount.
+                if (!field_.isModified()) {
+                    field_.selectAll();
+                }
+            }
+            return true;
+        case Qt::Key_Escape:
+            clear_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Continues an unfinished amount, or replaces one that is on the ticket already.
+    bool typeInField(QKeyEvent& key)
+    {
+        if (!isAmountCharacter(key.text())) {
+            return false;
+        }
+        field_.setFocus();
+        if (field_.isModified()) {
+            field_.end(false);
+        } else {
+            field_.selectAll();
+        }
+        QCoreApplication::sendEvent(&field_, &key);
+        return true;
+    }
+
+    QLineEdit& field_;
+    Action book_;
+    Action clear_;
+};
 } // namespace
 
 // The tip predicate runs only later, when a tip is due, so ui_ has its widgets by then; tips show
@@ -82,6 +186,16 @@
         setUpLists();
         // A key can uncheck the box while a tip is shown; a mouse press hides the tip anyway.
         connect(ui_->chkbx_ToolTip, &QCheckBox::toggled, this, &hideTip);
+        // The lists and buttons take the focus from the amount field when they are clicked.
+        auto* amountKeys = new AmountKeys(
+            *ui_->txt_montant, [this] { on_btn_12_clicked(); },
+            [this] { on_btn_Effacer_Saisie_clicked(); }, this);
+        amountKeys->watch(*ui_->tableView1);
+        amountKeys->watch(*ui_->tableView2);
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            amountKeys->watch(*button);
+        }
         ui_->txt_montant->setFocus();
         Database::createIfMissing();
     });
@@ -347,7 +461,8 @@
 void FormVendel::on_btn_12_clicked()
 {
     guarded("on_btn_12_clicked", [this] {
-        // Plus: the amount as typed; the field then holds its trimmed form.
+        // Plus, and Return in the field: the amount as typed; the field then holds its trimmed
+        // form.
         operator_more_or_less(ui_->txt_montant->text());
         goToEmptyAmount();
     });
@@ -360,7 +475,9 @@
         // and mid(1) drops the '-' again. With an empty field, "-" is rejected and the field ends
         // empty, so the focus returns to it.
         operator_more_or_less(QLatin1Char('-') + ui_->txt_montant->text());
-        ui_->txt_montant->setText(ui_->txt_montant->text().mid(1));
+        // A rejected amount stays unfinished without its '-', a booked one stays booked.
+        showAmount(*ui_->txt_montant, ui_->txt_montant->text().mid(1),
+            ui_->txt_montant->isModified());
         goToEmptyAmount();
     });
 }
@@ -389,7 +506,7 @@
 
 void FormVendel::type(const QString& text)
 {
-    ui_->txt_montant->setText(ui_->txt_montant->text() + text);
+    showAmount(*ui_->txt_montant, ui_->txt_montant->text() + text, true);
 }
 
 void FormVendel::operator_more_or_less(QString amount)
@@ -400,8 +517,9 @@
 
 void FormVendel::putOnTicket(const QString& amount)
 {
-    // The field shows the trimmed amount, also when it is then rejected.
-    ui_->txt_montant->setText(amount);
+    // The field shows the trimmed amount, also when it is then rejected; it counts as unfinished
+    // until it is stored.
+    showAmount(*ui_->txt_montant, amount, true);
     if (amount.isEmpty()) {
         notice(this, texts, noAmount);
         return;
@@ -414,6 +532,7 @@
         return;
     }
     Ticket::addAmount(number);
+    ui_->txt_montant->setModified(false);
     refreshTicket();
     ui_->tableView2->scrollToBottom();
 }
